The saved game fuzz target promises that a save resumes at the same question every time, but it compares only the seat, the kind of question and the hand. Two resumes that differ in the trick on the table, the legal cards, the points or the widow still count as equal. So do two that replay different decisions, or that end the match with different marks and no question asked. The repeat check should fail whenever the context given to the seat, the replayed decisions, or the marks, round and round records differ, so that an unstable resume is caught.

The last check of the target resumes the same save a second time and compares the two outcomes. Its message says that a save resumes at the same question every time, but what it compares is a `Question` made of `seat`, `kind` and `hand`. Everything else in the context is dropped before `_note`. The second `resume` also returns its `DecisionList`, and `std::get<0>` throws that away. The check is therefore much weaker than its message.

The gap matters most for a play question. During the tricks a seat's hand changes only when that seat itself plays, so the hand says little about what the others have done. Suppose one resume stops with seat 1 to play after the king of diamonds was led, and the other stops with seat 1 holding the same cards after the ten of diamonds was led. Today both runs give seat 1, kind 2 and the same hand, so the check passes. Once the trick is part of the `Question`, the two `plays` lists hold card number 2 and card number 3, the values differ, and the target aborts.

The second gap is a resume that asks nothing. If the snapshot and the replay bring the match to its end, no controller is called and `asked` keeps its defaults, a seat of -1 and a kind of -1. Two such runs are equal under the present comparison whatever happened in them. If one ended with marks 12, 3, 5 and the other with 12, 4, 4, nothing would be noticed. `runToEnd` returns the match result here, but `resume` ignores it.

For the first gap I let `Question` hold every field of the three contexts: the dealt hand, the widow, the marks, the trick in progress, the completed tricks, the legal cards, the soloist, the points, the rules and the optional hands of all seats. A field that a given kind of question lacks keeps its default. Since the kind is compared too, a default can never make two different kinds look alike. I would rather store the contexts themselves in a variant, but they declare no `operator==`, and this target should not require engine headers to change. The member types all compare already, so a defaulted comparison on `Question` is enough.

With this many fields, positional initialisation would be easy to get wrong, because several neighbours are `CardList` values. Each controller method therefore passes a `Question` with designated initialisers, and `_note` only stores it and throws `Stop`. The initialisers have to follow the declaration order. The new members carry explicit `{}` or value initialisers, so that leaving some of them out is plainly intended and should not trigger a missing initialiser warning.

For the second gap `resume` returns a small struct instead of a tuple. It holds the question, the decisions, the round records, the marks and the round number, the last four read from the engine's existing accessors after the run has stopped. That also covers a replay that finishes its round and moves on to the next. `decisions()` belongs to the round being played, so at the first question of the next round it is empty and says nothing about the round just scored. The records and the marks do. I take the marks from the engine and not from the returned `MatchResult`, because a run stopped by `Stop` has no result, while the engine has marks in both cases.

I considered a stronger property: saving the replayed decisions again under the same snapshot and expecting the same question. It fails in exactly the case above, where the round has rolled over, because an empty decision list with the old snapshot starts the old round again. Making it work would mean tracking later snapshots and relying on how the generator is restored for them, which still has to be checked. Comparing two identical resumes needs no such assumption, so I stay with it.

The two existing checks on the replayed decisions keep their conditions and messages and only read the list from the new struct. Only the message of the repeat check changes, since it now covers the match state as well. The number of resumes per input stays at two, so the added cost is some copying and comparing of small values. The includes change from `<tuple>` to `<optional>` and `<vector>`, and the opening comment should state the wider promise.

Valid saves should keep passing, because both runs start from the same `MatchSave`, and each builds its own executor and controller. The generator is probably local to the call as well. A useful corpus would include a save stopped in the middle of a trick, one waiting for the put-back, one whose decisions complete a round, and one whose marks have already reached the limit. Between them they exercise the play and discard contexts, the records and the case without a question.

@@ -1,8 +1,10 @@
 // The stored game as the app reads it, through the whole SavedGame wrapper:
 // a text loads or is absent, never an error; what loads encodes to a text
 // that loads the same, and resuming it replays the saved decisions that fit
-// the deal and stops at the same question every time.
-#include <tuple>
+// the deal and stops every time at the same question, asked with the same
+// context and with the match in the same state.
+#include <optional>
+#include <vector>
 
 #include "async/manual_executor.h"
 #include "fuzz_check.h"
@@ -13,10 +15,22 @@
 
 using namespace tolvan;
 
+// All that a seat is told with a question; what the context of its kind lacks
+// keeps the default.
 struct Question {
   int seat = -1;
   int kind = -1;
-  CardList hand;
+  CardList hand{};
+  CardList dealtHand{};
+  CardList widow{};
+  Marks marks{};
+  Trick trick{};
+  StaticVector<Trick, 8> completedTricks{};
+  CardList legal{};
+  int soloist = -1;
+  SeatPoints points{};
+  GameRules rules{};
+  std::optional<Hands> hands{};
   friend bool operator==(const Question&, const Question&) = default;
 };
 
@@ -25,28 +39,52 @@
  public:
   explicit FirstQuestion(Question& asked) : _asked(asked) {}
   Task<bool> takeWidow(WidowContext c) override {
-    _note(c.seat, 0, c.hand);
+    _note({.seat = c.seat, .kind = 0, .hand = c.hand, .widow = c.widow, .marks = c.marks});
     co_return false;
   }
   Task<CardList> discard(DiscardContext c) override {
-    _note(c.seat, 1, c.hand);
+    _note({.seat = c.seat,
+           .kind = 1,
+           .hand = c.hand,
+           .dealtHand = c.dealtHand,
+           .widow = c.widow,
+           .rules = c.rules});
     co_return CardList{};
   }
   Task<Card> play(PlayContext c) override {
-    _note(c.seat, 2, c.hand);
+    _note({.seat = c.seat,
+           .kind = 2,
+           .hand = c.hand,
+           .trick = c.trick,
+           .completedTricks = c.completedTricks,
+           .legal = c.legal,
+           .soloist = c.soloist,
+           .points = c.points,
+           .rules = c.rules,
+           .hands = c.hands});
     co_return Card{};
   }
   struct Stop {};
 
  private:
-  void _note(int seat, int kind, const CardList& hand) {
-    _asked = Question{seat, kind, hand};
+  void _note(const Question& question) {
+    _asked = question;
     throw Stop{};
   }
   Question& _asked;
 };
 
-std::tuple<Question, DecisionList> resume(const MatchSave& save) {
+// Where a resumed match stopped.
+struct Resumed {
+  Question asked;  // the default when the match ends without a question
+  DecisionList decisions;
+  std::vector<RoundRecord> records;
+  Marks marks{};
+  int round = 0;
+  friend bool operator==(const Resumed&, const Resumed&) = default;
+};
+
+Resumed resume(const MatchSave& save) {
   ManualExecutor executor;
   Question asked;
   FirstQuestion seat(asked);
@@ -64,7 +102,7 @@
     runToEnd(executor, engine.run());
   } catch (const FirstQuestion::Stop&) {
   }
-  return {asked, engine.decisions()};
+  return {asked, engine.decisions(), engine.records(), engine.marks(), engine.round()};
 }
 
 }  // namespace
@@ -74,11 +112,11 @@
   if (!saved) return 0;
   fuzz::check(SavedGame::decode(saved->encode()) == saved, "a loaded save encodes to a text that loads the same");
 
-  const auto [asked, replayed] = resume(saved->match);
-  fuzz::check(replayed.size() <= saved->match.decisions.size(), "a resume replays no more than was saved");
-  for (std::size_t i = 0; i < replayed.size(); ++i) {
-    fuzz::check(replayed[i] == saved->match.decisions[i], "the replayed decisions are the saved ones");
+  const Resumed first = resume(saved->match);
+  fuzz::check(first.decisions.size() <= saved->match.decisions.size(), "a resume replays no more than was saved");
+  for (std::size_t i = 0; i < first.decisions.size(); ++i) {
+    fuzz::check(first.decisions[i] == saved->match.decisions[i], "the replayed decisions are the saved ones");
   }
-  fuzz::check(std::get<0>(resume(saved->match)) == asked, "a save resumes at the same question every time");
+  fuzz::check(resume(saved->match) == first, "a save resumes at the same question and match state every time");
   return 0;
 }
